Make outlined texts safe to instantiate once they are running. Today, when an object whose TextOutline has already started is cloned, the clone brings its outline copies along as children, and its own start then adds a full second set. A clone of that clone carries even more. The surplus copies are drawn over the others and cost updates each frame. A clone should end up with one set of eight copies, each with a material of its own. Text meshes already below the object should count towards the eight, and a fresh text should look as it does now.

TextOutline::Start assumes that the object has no outline yet. It runs a loop of kCopies steps, and each step creates an "outline" object with a text mesh, parents it to the text, and gives it its material, shadow and sorting layer settings. Nothing in that loop looks at the children that are already there.

That assumption holds for a text that comes straight from a scene, but not for one that is instantiated from a running object. Instantiate copies an object with its subtree, so the clone arrives with the outline copies of its source. The clone's component has not started yet, so its Start runs and adds another set next to the inherited one.

In numbers, a fresh text has 0 children before Start and 8 after it. A clone of it has 8 before Start and 16 after it under the present lines. If that clone is cloned in turn, the new object begins with 16 and ends with 24. With the new lines the clone begins with 8, finds 8 and creates none, so it stays at 8, and so does a clone of the clone.

The extra set is not harmless. LateUpdate walks over all children and gives child i the direction Direction(i), which repeats after eight, so child 9 lands on the same spot as child 1. For an opaque outline that is only wasted work. For a fading one it probably shows: two layers with an alpha of 0.25 on the same spot cover 0.4375 with ordinary blending, so the clone's outline looks heavier than the outline of its source.

I see two ways to avoid this: destroy the inherited children and build new ones, or keep them and create only what is missing. Destroying is deferred to the end of the frame, so both sets would exist together during the clone's first frame, and eight objects would be created just to replace eight equal ones. Keeping them is cheaper and has no such frame, so I take over the existing copies and fill up to kCopies.

Next I need a rule for what counts as a copy. The name "outline" is tempting, but LateUpdate does not look at names: it treats a child as a copy exactly when it has a text mesh. If Start used a different rule, the two could disagree about the same child. I therefore put the lookup into one small function, CopyOn, and call it from both places. The result in LateUpdate stays the same, because the function performs the same GetComponent call.

This rule has one visible consequence beyond clones. A text mesh that someone placed below the object by hand now counts as one of the eight, whereas today eight more are added beside it. I accept that, because LateUpdate already overwrites such a child with the text and offset of an outline copy, and the class is documented as taking all its children as copies. A child without a text mesh is not counted, so an object with one plain child still gets eight copies.

Children that are about to be destroyed need care. Destroy takes effect only at the end of the frame, so a copy can still be in the child list although it will soon be gone. If Start counted it, the outline would lose that copy for good. ExistingCopies therefore skips a child when its game object or its text mesh has destroyPending set. If five usable copies remain, three new ones are created.

Reusing a copy is not enough on its own, because of the materials. The present loop gives each copy its own Material so that changing one leaves the source text's material alone. Cloned renderers share the material of the renderer they were cloned from, so the inherited copies would still be tied to the outline of the original text. For this reason the render settings move into PrepareCopy, and Start runs it over all copies, inherited and new. Each one gets a new Material made from the text's sharedMaterial, or a default one when that is null, just as today.

PrepareCopy also sets the local scale to one, the shadow flags and the sorting layer name, with the same values as the present loop. I leave the local position of an inherited copy alone. When there is a main camera, LateUpdate places the copy anyway, and without one the offset it inherited is already a sensible place. A new copy is still parented with its local values kept, so it sits on the text until it is placed. For a fresh text the only difference is the order: all eight copies are created first and then prepared, which changes nothing in the result.

The vector of raw pointers lives only for the duration of Start, and no copy is destroyed while it is in use, so handles are not needed there. The component needs no new field either, because the children themselves are the record of what exists. That also means nothing new has to be registered or saved. The comment on the textMesh and meshRenderer fields speaks of finding them again when the copy starts, and I extend it to say what happens to the outline copies, since "copy" could mean either thing there.

A test should start an outlined text, instantiate it, let a frame pass and expect 8 children on the clone, then repeat this with a clone of the clone. It should check that the sharedMaterial pointers of the clone's copies differ from each other, from the text's material and from those of the original's copies. Another case should destroy three of the clone's copies before it starts and expect 8 children once the frame has ended. A last one should confirm that a fresh text still gets 8 copies, also when it has a child without a text mesh.

@@ -3,12 +3,15 @@
  * pooled touch effects, a sliding gauge texture and a scroll bar shown on touch. They share no
  * state except that the touch manager owns the pool its effects come from. An effect rejoins that
  * pool simply by switching itself off. The touch effects and the gauge run on named routines,
- * stopped before each new start so that one object never has two running.
+ * stopped before each new start so that one object never has two running. A text cloned while it is
+ * running takes over the outline copies that were cloned with it.
  */
 #include "game/ui/widgets/visual_effects.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "game/core/time_manager.h"
@@ -21,7 +24,8 @@
     t.Field("outlineColor", &TextOutline::outlineColor);
     t.Field("resolutionDependant", &TextOutline::resolutionDependant);
     t.Field("doubleResolution", &TextOutline::doubleResolution);
-    // Found again when the copy starts.
+    // Found again when a cloned text starts. The outline copies need no field: they are cloned as
+    // children, and Start looks for them there.
     t.Field("textMesh", &TextOutline::textMesh, false);
     t.Field("meshRenderer", &TextOutline::meshRenderer, false);
     t.Field("isDead", &TextOutline::isDead);
@@ -58,6 +62,49 @@
 
 // ---- TextOutline -------------------------------------------------------------------------
 
+namespace {
+
+// The text mesh that makes a child an outline copy, or null for any other child. Start and
+// LateUpdate both ask here, so they agree on which children belong to the outline.
+engine::TextMesh* CopyOn(const engine::Transform& child) {
+    return child.gameObject()->GetComponent<engine::TextMesh>();
+}
+
+// The copies already below the text, as on a clone of a text whose outline was running.
+std::vector<engine::TextMesh*> ExistingCopies(const engine::Transform& owner) {
+    std::vector<engine::TextMesh*> copies;
+    for (const engine::Transform* child : owner.children()) {
+        engine::TextMesh* copy = CopyOn(*child);
+        if (!copy) continue;
+        // Destruction waits for the end of the frame; a copy about to go must not be counted.
+        if (copy->destroyPending() || child->gameObject()->destroyPending()) continue;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+engine::TextMesh* CreateCopy(engine::Transform* owner) {
+    engine::GameObject* go = engine::GameObject::Create("outline");
+    auto* copy = go->AddComponent<engine::TextMesh>();
+    // Local values kept: without a camera to place them, the copies sit on the text.
+    go->transform()->SetParent(owner, false);
+    return copy;
+}
+
+// The settings that stay fixed while the outline runs, the same for new and inherited copies.
+void PrepareCopy(const engine::TextMesh& text, engine::TextMesh& copy) {
+    copy.transform()->SetLocalScale(Vector3::one());
+    // Each copy gets its own material, so changing one leaves the source text's shared material
+    // alone. Inherited copies need this too: a clone shares its materials with the original.
+    const std::shared_ptr<engine::Material>& source = text.sharedMaterial();
+    copy.SetMaterial(source ? std::make_shared<engine::Material>(*source) : std::make_shared<engine::Material>());
+    copy.SetCastShadows(false);
+    copy.SetReceiveShadows(false);
+    copy.SetSortingLayerName(text.sortingLayerName());
+}
+
+}  // namespace
+
 Vector2 TextOutline::Direction(int i) {
     static constexpr Vector2 kDirections[kCopies] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     // C++ keeps the sign of a remainder, so the second step lifts negatives into range: -1 gives
@@ -65,7 +112,8 @@
     return kDirections[((i % kCopies) + kCopies) % kCopies];
 }
 
-// Only creates the copies and their fixed render settings. Their text, colour and offsets come
+// Only provides the copies and their fixed render settings. Copies that are already there are kept
+// and just the missing ones are created. Their text, colour and offsets come
 // from LateUpdate, which repeats them each frame and so follows later changes of the source text.
 void TextOutline::Start() {
     isDead = false;
@@ -76,20 +124,9 @@
         engine::Debug::LogWarning("TextOutline on '" + name() + "' has no text mesh to outline.");
         return;
     }
-    const std::shared_ptr<engine::Material>& source = text->sharedMaterial();
-    for (int i = 0; i < kCopies; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("outline");
-        auto* copy = go->AddComponent<engine::TextMesh>();
-        // Local values kept: without a camera to place them, the copies sit on the text.
-        go->transform()->SetParent(transform(), false);
-        go->transform()->SetLocalScale(Vector3::one());
-        // Each copy gets its own material, so changing one leaves the source text's shared
-        // material alone.
-        copy->SetMaterial(source ? std::make_shared<engine::Material>(*source) : std::make_shared<engine::Material>());
-        copy->SetCastShadows(false);
-        copy->SetReceiveShadows(false);
-        copy->SetSortingLayerName(text->sortingLayerName());
-    }
+    std::vector<engine::TextMesh*> copies = ExistingCopies(*transform());
+    for (int i = static_cast<int>(copies.size()); i < kCopies; ++i) copies.push_back(CreateCopy(transform()));
+    for (engine::TextMesh* copy : copies) PrepareCopy(*text, *copy);
 }
 
 void TextOutline::CopyInto(const engine::TextMesh& source, engine::TextMesh& copy) const {
@@ -132,7 +169,7 @@
 
     for (int i = 0; i < transform()->childCount(); ++i) {
         engine::Transform* child = transform()->GetChild(i);
-        auto* copy = child->gameObject()->GetComponent<engine::TextMesh>();
+        engine::TextMesh* copy = CopyOn(*child);
         if (!copy) continue;
         CopyInto(*text, *copy);
         if (!camera) continue;
